A temporary I/O failure while entitlements are looked up is mistaken for a real answer. If listing the entitlements directory fails partway, the lookup carries on with the names read so far, and a program whose file was not reached silently gets no entitlements. If reading an entitlements file fails, that file is ignored until it changes on disk, even though the next read might succeed. A listing that breaks off should be reported as an error, and a file whose read failed should be read again at the next lookup. Malformed files should stay remembered as they are.

The lookup has two stages that can fail for reasons unrelated to what is stored on disk: listing the directory and reading each file. In both, the present code treats a failed system call as if it had learned something about the content. The two faults have the same cause, so I want to fix them together.

The listing loop runs while `readdir` returns a non-null pointer. `readdir` returns null at the end of the directory and also when it fails, and the only difference is that a failure sets `errno`. The loop never looks at `errno`, so an EIO halfway through looks like a short directory. A failed `opendir`, by contrast, is already reported through `posixError`, so the function has a way to report this kind of trouble and just does not use it here.

Suppose the directory holds `10-a.vrec`, `20-b.vrec` and `30-c.vrec`, and `readdir` yields the first name and then fails with EIO. Today `names` holds only `10-a.vrec`, so a program named in `30-c.vrec` gets an empty dictionary. The damage also reaches the cache, because the loop at the end erases every entry whose name is missing from `names`. The entries for the other two files are therefore discarded although both files are still there. With the new lines the lookup returns a POSIX error with code EIO before it touches the cache.

The second fault is in how a file's entry is filled. The inode, size and modification time are stored in `cached` before the document is read. If `Document::readOpenFile` then fails, the code logs the error and leaves the entry with those values and no executable. At the next lookup the three values match, `unchanged` is true, and the file is not read. Take a file with inode 4711 and size 312 whose first read fails with EIO. Today the second lookup matches 4711, 312 and the same time, finds no executable, and grants nothing from that file until somebody modifies or replaces it. With the new lines the entry is gone, so the second lookup starts from a blank one with inode 0 and reads the file.

Not every failure of `readOpenFile` should be retried. Its contract separates I/O errors, which are POSIX errors, from parse errors, which belong to the document domain. A malformed document stays malformed until its bytes change, so remembering that outcome is right and avoids parsing and logging it on every lookup. I therefore test the error's domain against `BXPosixErrorDomain` and drop the entry only in that case. A list of particular errno values would be harder to justify, since any failed read means the content is still unknown.

To forget the file I erase its entry and continue with the next name. The `continue` is necessary because `cached` is a reference into the map and must not be used after the erase. The alternative is to store the inode, size and time only after a successful read, but then the untrusted and malformed outcomes would each have to store them separately. I also considered failing the whole lookup when one file cannot be read. That would deny entitlements to programs named by other, perfectly readable files, so I keep the present behaviour of logging and skipping the file.

For the listing I move the directory code into a small static function that returns either the set of names or an error. It has to set `errno` to zero before each `readdir` call, because building and inserting strings in between may change it. It also has to save `errno` before `closedir`, which can set it too. `std::filesystem::directory_iterator` with an error code would also work, but it would replace calls that are otherwise fine, and the existing message for a failed open should stay as it is. The set still sorts the names, so the rule that the later name wins is unaffected, and the listing still happens before the mutex is taken.

Callers will notice one difference: an error result where a broken listing used to produce a possibly incomplete answer. `CodeSigningIdentity.cpp` already receives a `Result` from this function and probably handles the error, since a failed open produces one today, but that still has to be checked. A file with a lasting read error will now be read and logged at every lookup. I accept that cost, because it is the only way to notice that the file has become readable.

A directory deleted while it is being listed should not become a new error. The common Linux C libraries treat that ENOENT as the ordinary end of the directory and leave `errno` alone, so the function needs no special case for it.

The failures are hard to provoke with ordinary files, so a direct test needs a file system or a preloaded library that can make `readdir` and `read` fail once. It should check that a broken listing gives a POSIX error, and that a file whose first read fails grants its entitlements at the second lookup without being modified. Tests on plain files should confirm that a malformed document still grants nothing and that replacing it with a valid one takes effect.

@@ -49,6 +49,32 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ownerAndModeTrusted(st, trustedUid);
 }
 
+// The names of the .vrec files in `directory`, sorted. A listing that fails partway is an error, never a shorter
+// set of names: the caller would take the missing files for deleted ones.
+static Result<std::set<std::string>> listDocumentNames(const std::filesystem::path& directory) {
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return posixError(errno, "cannot open the entitlements directory " + directory.string());
+
+    std::set<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) break;
+        std::string name = entry->d_name;
+        // The name must be longer than ".vrec" and end with it, so a file named just ".vrec" is
+        // skipped.
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vrec") == 0) names.insert(std::move(name));
+    }
+    // Saved first, because closedir may set errno itself.
+    int listError = errno;
+    closedir(dir);
+    if (listError != 0) {
+        return posixError(listError, "cannot list the entitlements directory " + directory.string());
+    }
+    return names;
+}
+
 Result<Value> EntitlementsDirectory::entitlementsForExecutable(const std::string& realPath,
                                                                const struct stat* running) {
     struct stat dirStat {};
@@ -64,18 +90,10 @@
                          directory_.c_str());
         return Value::emptyDictionary();
     }
-    DIR* dir = opendir(directory_.c_str());
-    if (!dir) return posixError(errno, "cannot open the entitlements directory " + directory_.string());
-
     // Files are taken in name order, so when two name the same executable the later name wins, on every machine.
-    std::set<std::string> names;
-    while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        // The name must be longer than ".vrec" and end with it, so a file named just ".vrec" is
-        // skipped.
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vrec") == 0) names.insert(std::move(name));
-    }
-    closedir(dir);
+    Result<std::set<std::string>> listed = listDocumentNames(directory_);
+    if (!listed) return listed.error();
+    const std::set<std::string>& names = *listed;
 
     std::lock_guard lock(mutex_);
     Value found = Value::emptyDictionary();
@@ -90,7 +108,8 @@
         // skips the file and leaves its cache entry untouched.
         if (fd ? fstat(fd.get(), &st) != 0 : (errno != ELOOP || lstat(file.c_str(), &st) != 0)) continue;
         CachedFile& cached = cache_[name];
-        // Only when inode, size and nanosecond mtime all match is the file not read again.
+        // Only when inode, size and nanosecond mtime all match is the file not read again. A file that is new, or
+        // whose last read failed, starts from a blank entry here and so is read.
         bool unchanged = cached.inode == st.st_ino && cached.size == st.st_size &&
                          cached.mtime.tv_sec == st.st_mtim.tv_sec && cached.mtime.tv_nsec == st.st_mtim.tv_nsec;
         if (!unchanged) {
@@ -101,6 +120,12 @@
                 log::ops().error("ignoring untrusted entitlements file %s (owner or mode)", file.c_str());
             } else if (Result<Value> doc = Document::readOpenFile(fd.get(), file); !doc) {
                 log::ops().error("ignoring unreadable entitlements file %s: %@", file.c_str(), doc.error());
+                // A malformed document stays malformed until the file changes, so that outcome is kept. A failed
+                // read says nothing about the content: the entry is forgotten and the next call reads again.
+                if (doc.error().domain() == BXPosixErrorDomain) {
+                    cache_.erase(name);  // `cached` is gone from here on
+                    continue;
+                }
             } else if (const std::string* exe =
                            doc->find(kExecutableKey) ? doc->find(kExecutableKey)->getString() : nullptr;
                        !exe || !doc->get(kEntitlementsKey).isDictionary()) {
@@ -115,7 +140,8 @@
         // replaces an earlier grant.
         if (cached.executable && *cached.executable == realPath) found = cached.entitlements;
     }
-    // Entries whose names left the directory are dropped, so the cache never outgrows the listing.
+    // Entries whose names left the directory are dropped, so the cache never outgrows the listing. The listing is
+    // complete here, so a name it lacks really is gone.
     for (auto it = cache_.begin(); it != cache_.end();) it = names.count(it->first) ? std::next(it) : cache_.erase(it);
 
     // This is checked only when something was found; an executable with another owner, or writable
